Back and elastic easings carry a tween past its ends, and the built-in fades, tints and scales write the result as it comes. A fade to 1 can set an alpha above 1, a fade to 0 can set a negative one, and an object shrinking to 0 can turn inside out for a few frames. Alpha and colour tweens should stay within 0 to 1, or within their own start and target where those lie further out, and a scale should stop at 0 unless it is meant to change sign. Positions and plain number tweens should keep their full overshoot.

The value tweens built on `StartBlend` work the same way: `begin` stores the current value in `from`, and `apply` sets `*from + (to - *from) * t`. The `t` it receives is already eased. Most curves keep it between 0 and 1, but the back and elastic curves are documented to leave that range in between, and the comment in `StartBlend` itself says that such a curve can overshoot the target. So the overshoot is intended, and the setter receives whatever the formula gives.

That is right for a position, where going slightly past the target is the whole point of the curve. It is wrong for quantities that have a natural boundary. `DoAlpha` writes straight into `color.a` or `alpha`, and `DoColor` writes straight into `color` or into the material's property, and nothing in those closures bounds the number. What the renderer then does with an alpha of 1.1 or -0.1 is its own affair, and a tween should not depend on it.

A concrete case is a fade from 0 to 1 at a moment when the curve hands in 1.1. The present code sets the alpha to 1.1. A fade from 1 to 0 at the same progress sets -0.1. With the limit in place the first gives 1 and the second gives 0. The same happens at the other end: a curve that first dips to -0.1 makes a fade from 0 to 1 start at -0.1 today, and it will hold at 0 instead.

Scale has a different boundary. `DoScale` from 1 to 0 at progress 1.1 calls `SetLocalScale` with -0.1 on each axis, which mirrors the object and makes it visible again after it should have vanished. The new result is 0. Large scales have no upper boundary, so from 1 to 1.2 the same progress still gives 1.22, and the familiar pop of a back curve is untouched.

The simplest remedy would be to clamp `t` to 0..1 before the blend. I reject it because it would flatten every back and elastic curve, including on positions, and the easing would lose its purpose. It would also cut harmless overshoot: a fade from 1 to 0.5 that dips to 0.45 is a perfectly good alpha. The limit therefore belongs on the blended value and not on the progress.

Rejecting overshooting easings for fades is no option either. The easing is set through the returned handle after the tween has been made, so `StartBlend` does not know which curve it will get. The `apply` closure is the place where the progress, the start and the target are all at hand, and it runs late enough for the chosen curve to be in effect.

I make the limit a small function object that takes the value, the start and the target. `StartBlend` gets it as a last parameter whose default is `NoLimit`, which returns the value as it is, so the calls for positions do not have to mention it and keep their results. The formula moves into a helper, `Blend`, because the material version of `DoColor` has its own closures and would otherwise need a second copy of the limiting step.

For alphas and colours, a plain clamp to 0..1 would be too strict. A material colour may be authored brighter than 1, and the existing tween reaches such a target. `UnitRange` therefore widens its range to include the start and the target. A channel going from 1 to 2 is limited to 0..2, so it still arrives at 2, while progress 1.1 gives 2 instead of 2.1. Because the range always contains both ends, a value that lies between them passes through, so tweens with ordinary curves look the same as before.

The colour limit works per channel. When a tint overshoots, one channel may stop at its boundary while another is still moving inside its own, so the hue can differ slightly from an unbounded extrapolation for those frames. I accept that: the unbounded colour could not be shown faithfully anyway, and scaling all channels together would make a tint behave differently from a fade on the same alpha.

For scales, clamping to zero or above would break objects that are mirrored on purpose with a negative axis. `KeepSign` looks at each axis. If the start and the target are both zero or more, the value may not fall below 0. If both are zero or less, it may not rise above 0. If they have opposite signs, the tween is supposed to cross 0 and the axis stays free. So an axis going from -1 to -1.2 still reaches -1.22, and a flip from 1 to -1 keeps its overshoot to -1.2.

Two operations deliberately stay as they are. `DoFloat` hands a bare number to the caller's `onStep`, and the code here cannot know whether that number is an alpha, an angle or a count. The revive panel fades its background this way, so a caller who wants a back curve on such a fade has to bound the value in its own step, and I state that in the comment there. `DoFillAmount` needs nothing, since `SetFillAmount` is documented as clamping to 0..1.

No caller has to change. The signatures of the operations stay the same, and the new parameter exists only on the internal template. The scales and fades in the game that set an easing explicitly mostly use the sine family, which stays between the ends, so they should look as they do now. The visible difference is confined to overshooting curves on fades, tints and scales that would cross a boundary. The cost is a few comparisons per step.

The comment in `StartBlend` needs care, because it says that progress above 1 overshoots the target, and that will depend on the limit. I move the numeric example to `Blend` and let the limits explain what becomes of the excess. The introductory comment should also say which kinds of value are bounded, since someone adding a new operation has to choose a limit and would otherwise probably copy the nearest call without thinking about it.

Tests should step a tween with `BackOut` through many small frames. A fade from 0 to 1 must never exceed 1, and a fade from 1 to 0 must never go below 0. A fade from 1 to 0.5 must dip below 0.5, which proves that harmless overshoot survives. A scale to 0 must never become negative, a scale from 1 to 1.2 must exceed 1.2 at some step, and a scale from 1 to -1 must pass -1. A material colour with a target of 2 must end at 2 without exceeding it, and a move with the same curve must still go past its target.

@@ -4,6 +4,11 @@
  * and Sequence fill a state themselves. Either way the state passes through Register, which
  * returns the handle. Nothing moves during these calls: the closures run when the state is
  * advanced later, so setters chained onto the returned handle still take effect.
+ *
+ * The easing is one of those setters, so a Do operation cannot know whether its curve will overshoot,
+ * as the back and elastic curves do. Each operation therefore says what its kind of value allows:
+ * positions and plain numbers follow the curve wherever it goes, alphas and colours stay in their
+ * range (UnitRange), and scales do not turn an object inside out (KeepSign).
  */
 #include "gamekit/tween/Tween.h"
 
@@ -39,17 +44,73 @@
     return TweenCase(std::move(state));
 }
 
+// The limits below decide what becomes of a blended value that a back or elastic curve carries past
+// an end of the tween. Each takes the value, the start and the target, and returns the value to set.
+// A value between the start and the target passes through all of them.
+
+// For values that may go anywhere, such as positions: the overshoot is kept.
+struct NoLimit
+{
+    template <class V>
+    V operator()(const V& value, const V& /*from*/, const V& /*to*/) const
+    {
+        return value;
+    }
+};
+
+// For alphas and colour channels, which run from 0 to 1. From 0 to 1, progress 1.1 gives 1 instead
+// of 1.1; from 1 to 0.5 it gives 0.45, which is a sound alpha and is kept.
+struct UnitRange
+{
+    template <class V>
+    V operator()(const V& value, const V& from, const V& to) const
+    {
+        // The range widens to take in both ends, so a colour authored brighter than 1 is still
+        // reached; only the part beyond it is cut.
+        const V low = glm::min(glm::min(from, to), V(0.0f));
+        const V high = glm::max(glm::max(from, to), V(1.0f));
+        return glm::clamp(value, low, high);
+    }
+};
+
+// For scales, where a negative axis mirrors the object: an axis may shrink to 0 but not past it.
+// From 1 to 0, progress 1.1 gives 0 instead of -0.1; from 1 to 1.2 it gives 1.22, which is kept.
+struct KeepSign
+{
+    glm::vec3 operator()(glm::vec3 value, const glm::vec3& from, const glm::vec3& to) const
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // An axis whose ends have opposite signs is meant to cross 0, so it stays free.
+            if (from[axis] >= 0.0f && to[axis] >= 0.0f)
+                value[axis] = glm::max(value[axis], 0.0f);
+            else if (from[axis] <= 0.0f && to[axis] <= 0.0f)
+                value[axis] = glm::min(value[axis], 0.0f);
+        }
+        return value;
+    }
+};
+
+// The value at an eased progress: with a start of 2 and a target of 4, progress 0.25 gives 2.5. A
+// back or elastic curve can hand in progress below 0 or above 1; the limit settles how far the
+// value may follow it.
+template <class V, class Limit>
+V Blend(const V& from, const V& to, float t, const Limit& limit)
+{
+    const V value = from + (to - from) * t;
+    return limit(value, from, to);
+}
+
 // Value tweens share one shape: remember where the value was when the tween begins, then blend.
-template <class V, class Get, class Set>
-TweenCase StartBlend(float duration, engine::Object* target, Get get, Set set, V to)
+template <class V, class Get, class Set, class Limit = NoLimit>
+TweenCase StartBlend(float duration, engine::Object* target, Get get, Set set, V to, Limit limit = {})
 {
     // The start value lives on the heap because two separate closures need it: begin writes it and
-    // apply reads it on each step. With a start of 2 and a target of 4, progress 0.25 sets 2.5; a
-    // back or elastic curve can hand in progress above 1 and so overshoot the target.
+    // apply reads it on each step.
     auto from = std::make_shared<V>();
     return Tween::Start(
-        duration, [from, get] { *from = get(); }, [from, set, to](float t) { set(*from + (to - *from) * t); },
-        target);
+        duration, [from, get] { *from = get(); },
+        [from, set, to, limit](float t) { set(Blend(*from, to, t, limit)); }, target);
 }
 } // namespace
 
@@ -90,7 +151,8 @@
 TweenCase Tween::DoFloat(float from, float to, float duration, std::function<void(float)> onStep)
 {
     // There is no start value to read and no target to watch, so the tween runs until it ends or
-    // is killed. Whatever onStep refers to must stay alive that long.
+    // is killed. Whatever onStep refers to must stay alive that long. What the number means is known
+    // only to onStep, so overshoot is handed on; a step that writes an alpha has to bound it itself.
     return Start(
         duration, nullptr,
         [from, to, onStep = std::move(onStep)](float t)
@@ -124,7 +186,9 @@
     engine::Transform* t = &transform;
     return StartBlend<glm::vec3>(
         duration, &transform.GetSceneObject(), [t] { return t->GetLocalScale(); },
-        [t](const glm::vec3& v) { t->SetLocalScale(v); }, to);
+        // Growing past the target is the usual pop of a back curve and stays; shrinking past 0 would
+        // show the object again, mirrored.
+        [t](const glm::vec3& v) { t->SetLocalScale(v); }, to, KeepSign{});
 }
 
 TweenCase Tween::DoScale(engine::Transform& transform, float to, float duration)
@@ -136,24 +200,27 @@
 {
     // The target is the graphic itself, not its scene object, so KillTweensOf must be given the
     // graphic to find this tween. Only the alpha is written, so colour changes made elsewhere
-    // during the fade survive.
+    // during the fade survive. An overshooting curve holds at fully opaque or fully clear.
     engine::UiGraphic* g = &graphic;
     return StartBlend<float>(
-        duration, &graphic, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, to);
+        duration, &graphic, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, to, UnitRange{});
 }
 
 TweenCase Tween::DoAlpha(engine::CanvasGroup& group, float to, float duration)
 {
+    // The group's alpha multiplies every graphic below it, so a value out of range would spread to
+    // the whole subtree.
     engine::CanvasGroup* g = &group;
     return StartBlend<float>(
-        duration, &group, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to);
+        duration, &group, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to, UnitRange{});
 }
 
 TweenCase Tween::DoColor(engine::UiGraphic& graphic, const glm::vec4& to, float duration)
 {
     engine::UiGraphic* g = &graphic;
     return StartBlend<glm::vec4>(
-        duration, &graphic, [g] { return g->color; }, [g](const glm::vec4& c) { g->color = c; }, to);
+        // Each channel is limited on its own, the alpha among them.
+        duration, &graphic, [g] { return g->color; }, [g](const glm::vec4& c) { g->color = c; }, to, UnitRange{});
 }
 
 TweenCase Tween::DoColor(const std::shared_ptr<engine::Material>& material, const std::string& property,
@@ -173,7 +240,7 @@
         [weak, from, property, to](float t)
         {
             if (const auto m = weak.lock())
-                m->SetColor(property, *from + (to - *from) * t);
+                m->SetColor(property, Blend(*from, to, t, UnitRange{}));
         },
         nullptr);
     // With no material the tween is killed before its first step, so a completion action set on
